Hard links inside an archive are often listed with a size of 0 bytes, because the archive stores the file's data once and the header of a second name leaves the size out. A catalogue then shows a large file as empty under one of its names. A hard link should be listed with the size of the earlier member it names, and where only the link's header carries the size, that member should show it too. A link to something that is not listed before it keeps the size in its own header, and unpacking limits must count as before.

ListArchive fills each ArchiveMember from one header and looks at nothing else. The size comes from archive_entry_size when archive_entry_size_is_set says there is one, and is 0 otherwise; a negative value also becomes 0. That is right for an ordinary file, but a hard link is a second name for data that belongs to another header. Formats that store the data once typically give the link a size of 0 or no size at all, so the present code lists it as an empty file.

A small tarball shows the effect. Suppose it holds "./a" with 100 bytes and then "./b" as a hard link to "./a", whose header has size 0. Today the listing gives "a" 100 bytes and "b" 0 bytes. After extraction both names open the same 100 bytes, so the second figure is wrong for anyone who searches or sorts by size. The header does tell us what we need, because libarchive exposes the name of the linked member through archive_entry_hardlink_utf8 and archive_entry_hardlink. The code just never asks for it.

The simplest remedy would be to look up the target while reading the link and copy its size at once. This covers the tarball, but not a cpio archive in the newc format, which can store the data with the last name. There the first name, say "x", has size 0, "y" links to "x" with size 0, and "z" links to "x" with 4096 bytes. When "y" is read, no header has mentioned 4096 yet. I therefore remember the links during the loop and settle the sizes once, after it.

Each remembered link is a HardLink with two fields: the index its member takes in listing.members, and the target path. The index is listing.members.size() just before push_back, so it is exact by construction. The target goes through CleanMemberPath, because member paths are stored in cleaned form and a raw "./a" would never equal the listed "a". I prefer the UTF-8 name and fall back to the raw one, so that a target is spelled by the same rule as a member's own path.

ShareLinkSizes then walks the members in order and keeps a table from path to the latest index with that path. At a link it looks up the target before entering the link's own path. This has two useful consequences: a link cannot resolve to itself, and a path that occurs twice, as in a tar file that was appended to, resolves to the most recent occurrence before the link. A table built from the whole listing in advance would lose that order and could pick a later version of the file.

Once the pairs of link and target are known, two short passes suffice. The first gives a link's own size to a target that has 0, and the second gives the target's size to links that have 0. For the cpio example the pairs are (1, 0) and (2, 0). The first pass leaves "x" at 0 for "y" and then raises it to 4096 for "z"; the second raises "y" to 4096. Today that listing reads 0, 0, 4096, and it becomes 4096 for all three names. In the tarball the first pass does nothing, because "a" already has 100, and the second sets "b" to 100.

Neither pass overwrites a size other than 0, so a link that carries its own size keeps it even if the target's differs. I prefer that to forcing them to agree, since a figure in a header is better evidence than one borrowed from elsewhere. If both sizes are 0, they stay 0, which is correct for a file that really is empty. A link to a link also works when the first target has the size: pairs are in member order, so the middle name receives its size before the later one reads it.

Some links have no usable target. The named member may be missing from an incremental archive, or it may come only after the link. In those cases find returns nothing, no pair is formed, and the link keeps what its header says, just as today. Directories are excluded on both sides: a link is not recorded when its member is a directory, and a target that is a directory forms no pair. I add no note for an unresolved target, because the note explains an incomplete listing, and this listing has all its members.

The unpacking limit needs care. pendingUnpack stands for the data of the last member, which the next header lies behind, and it is probably taken from the size set while the header is handled. If a borrowed size were stored in the member at that point, a stream with many links to one large file could appear to hold far more data than it does, and the listing would stop early. Settling the sizes after the loop avoids this, as the loop only ever sees what the headers say. The comment beside the size assignment should record this, because its present wording says that an unset size is simply listed as 0.

The cost stays small. The function returns at once when there are no links, so an ordinary archive never builds the table of paths. When there are links, the table uses std::string_view keys into the members' own paths, which is safe because the vector does not grow or shrink during the function. The walk also ends after the last link. ArchiveLimits bounds the members at 50000 by default, so the table is bounded as well.

The call sits just before the final return, so a listing that ends early by leaving the loop also has the sizes of the members it kept settled. Neither the signature of ListArchive nor ArchiveListing changes. Callers notice only the different sizes, which the details database will then presumably store for newly scanned archives. Rows written by earlier scans keep their figures until the archive is read again.

A test should build a tar with a 100-byte file and a link to it, written with the "./" prefix, and expect 100 for both names. A cpio case with the data on the last of three names would pin down the two passes. I would also want a link whose target is absent, which must stay at 0, and a path stored twice with different sizes before a link, which must take the second size. Finally, a compressed tarball with several links to one file should list completely under a maxUnpackedBytes that covers the real stream but not the sum of the listed sizes.

@@ -3,8 +3,9 @@
  * callbacks that read through pread and count every byte. ListArchive opens the archive with the
  * Source callbacks, then reads headers one after another. Each header becomes an ArchiveMember
  * with a cleaned path, kind, size and date. This goes on until the end, an error, or a limit on
- * bytes read, unpacked bytes or member count. A stop keeps the members found so far, with a note
- * saying why; the descriptor is neither opened nor closed here.
+ * bytes read, unpacked bytes or member count. Hard links whose headers leave the size out then
+ * get the size of the member they are another name of. A stop keeps the members found so far,
+ * with a note saying why; the descriptor is neither opened nor closed here.
  */
 #include "ArchiveReader.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CatalogueDate.h"
 
@@ -94,6 +98,47 @@
 struct ArchiveCloser {
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
+
+// A listed member whose header says it is a hard link to another member.
+struct HardLink {
+    size_t member;       // its index in the listing
+    std::string target;  // the path of the other member, cleaned as member paths are
+};
+
+// Gives the names of a hard-linked file the same size. The data is stored once, so often only one
+// header carries the size: mostly the first name's (tar), in some cpio archives the last one's.
+// With "a" of 100 bytes and "b" a link to it, "b" is listed with 100 bytes too. `links` is in the
+// order of the members.
+void ShareLinkSizes(std::vector<ArchiveMember>& members, const std::vector<HardLink>& links) {
+    // Without links there is no need for a table of paths.
+    if (links.empty()) return;
+
+    // A link means the latest member of that path before it, since a tar file that was appended to
+    // can hold a path more than once. A link whose target is not there keeps its header's size.
+    std::unordered_map<std::string_view, size_t> latest;
+    std::vector<std::pair<size_t, size_t>> pairs;  // a link and its target, as indexes in `members`
+    auto next = links.begin();
+    for (size_t i = 0; i < members.size() && next != links.end(); ++i) {
+        if (next->member == i) {
+            // Looked up before the link's own path is entered, so no link finds itself.
+            const auto found = latest.find(next->target);
+            if (found != latest.end() && !members[found->second].isDir) {
+                pairs.emplace_back(i, found->second);
+            }
+            ++next;
+        }
+        latest[members[i].path] = i;
+    }
+
+    // First from links to targets without a size, then from targets to links without one: this
+    // way a size on the last name also reaches the names between it and the first.
+    for (const auto& [link, target] : pairs) {
+        if (members[target].size == 0) members[target].size = members[link].size;
+    }
+    for (const auto& [link, target] : pairs) {
+        if (members[link].size == 0) members[link].size = members[target].size;
+    }
+}
 
 std::string ErrorText(struct archive* a) {
     const char* text = archive_error_string(a);
@@ -169,6 +214,7 @@
     }
     listing.recognised = true;
     archive_entry* entry = nullptr;
+    std::vector<HardLink> links;  // the hard links among the members, in their order
     int64_t pendingUnpack = 0;  // the data of the last member, which the next header lies behind
     for (;;) {
         // A stream without a directory is unpacked to reach each header: a member larger than
@@ -215,7 +261,9 @@
         ArchiveMember member;
         member.path = CleanMemberPath(raw ? std::string_view(raw) : std::string_view());
         member.isDir = archive_entry_filetype(entry) == AE_IFDIR;
-        // A size that is not set, or is negative, is listed as 0.
+        // A size that is not set, or is negative, counts as 0. A hard link may get its target's
+        // size, but only after the loop: here the size also tells how much data lies before the
+        // next header, and a link's borrowed size is no such data.
         member.size = archive_entry_size_is_set(entry) ? static_cast<double>(archive_entry_size(entry)) : 0;
         if (member.size < 0) member.size = 0;
         member.date = archive_entry_mtime_is_set(entry) ? DateFromTimeT(archive_entry_mtime(entry)) : 0;
@@ -227,8 +275,15 @@
         if (archive_entry_is_encrypted(entry) && listing.note.empty()) {
             listing.note = "encrypted: members are listed by name only";
         }
+        // The target is spelled by the same rule as the member's own path, so the two compare.
+        const char* target = archive_entry_hardlink_utf8(entry);
+        if (!target) target = archive_entry_hardlink(entry);
+        if (target && !member.isDir) {
+            links.push_back({listing.members.size(), CleanMemberPath(target)});
+        }
         listing.members.push_back(std::move(member));
     }
+    ShareLinkSizes(listing.members, links);
     return listing;
 }
 
